The tests of the signed update records exercise the reader for update payloads and the one for envelopes, but nothing here reads the public catalog, although it is the third record kept to the same strict rules. A regression in how a catalog is read would pass unnoticed by these tests. Please cover catalog reading: valid catalogs in both accepted forms, release order, unknown members, the largest size, malformed times and sizes, missing and repeated members, trailing text, and a catalog carried in its signed envelope. The program's behaviour must stay as it is.

The records header declares three readers, `read_envelope`, `read_payload` and `read_catalog`, and it states one set of rules for all of them. The tests at the places I am looking at call `read_payload` and `read_envelope` only. The catalog is therefore the record whose reading these unit tests leave unchecked, even though it carries the list of releases with their paths, digests and sizes.

The need is for coverage, not for a repair. I have no sign that `read_catalog` misbehaves, and the tests have to hold with the program as it stands. So I expect only what the header promises, or what the neighbouring cases already establish for the shared reader. Where neither gives me the exact wording of an error, I assert that the read fails and leave the sentence out.

First I need texts to read. `payload_text` builds a payload around a given result and optional extra members, and I follow the same shape. `release_text` writes one release with its seven members and takes the size as raw JSON text, so a case can pass `-1`, `1.5` or a quoted number without writing out the whole object. `catalog_text` wraps any list of releases with a protocol and two times. Stretching `payload_text` to do both jobs would be worse, because the two records share little beyond the protocol and the times.

The successful read has two halves. An empty list of releases is a valid catalog, and there I check the protocol, 10 for `issued_at` and 20 for `expires_at`. The fuller text holds two releases, with an unknown member inside the first release and another on the catalog itself. The header says that unknown members are skipped, so this pins the rule at both levels.

For that fuller text I compare the whole first release with an expected `Release`, which works because the struct has a defaulted `operator==`. A reader that swapped `path` and `sha256`, for example, would fail this comparison at once. The second release has the size 18446744073709551615, the largest unsigned 64-bit value. Its position in the vector also shows that the releases keep their document order, since the first one has the size 5.

The header also lets a record come as an array of its members in declared order, and the existing test shows this with an envelope written as `["text", "00ff"]`. The catalog is the more interesting case, because it nests one record inside another. I read a catalog array that contains a release array and require its releases to equal those read from the named form. Comparing the two forms says directly what matters, namely that they mean the same thing. I also drop the last member of the inner array and expect a refusal, because the size is a required member.

For the refusals with a known sentence I use a parameterised suite, as `BadPayloads` does, and I reuse `ReadCase`. I considered putting the catalog texts into the `BadPayloads` cases, but that suite takes a single text and passes it to `read_payload`. It would need a flag or a function pointer in every case to choose the reader. A separate `BadCatalogs` fixture costs a few lines and names the failing record in the test output.

One example is a release whose size is `-1`. At present no catalog with such a size is read in these tests, so a reader that wrapped the value round to a huge unsigned number would go unnoticed. With the new case the text must fail with "invalid type: integer `-1`, expected u64". That is the sentence in the header's own style for a value of the wrong kind where an unsigned integer is expected. The size `1.5` and the quoted time "10" give the corresponding sentences for a floating point number and a string.

A bad release may also stand behind a good one. A loop that stopped at the first problem and returned what it had so far would hand the caller a shortened catalog that looks sound. The case with a valid release followed by one whose size is the string "5" requires the whole read to fail. The missing members are `expires_at` on the catalog and `size` on a release, so both levels are covered by "missing field" sentences.

Repeated members need an exact column, so I work it out from the case that is already there. In the envelope text the second `payload` key ends at character 41, and the expected sentence says column 41, so the column is that of the key's closing quote. For `{"protocol":"x","protocol":"y"` the brace, the first key, the colon, the value and the comma take 16 characters, and the second key takes 10 more, which gives column 26. For `{"releases":[{"app":"a","app":"b"}]}` the second `app` key ends at column 29. That text lacks other members too, but the repetition is met while the text is being read, so it is what gets reported.

Two refusals remain for which I do not want to promise a sentence. A size of 18446744073709551616 is one past the largest value, and the header says that integers must fit 64 bits, but how such a number is printed in the error depends on floating point formatting. Likewise a second value after the catalog must be refused, while trailing white space is allowed. These checks go into a small test of their own that looks only at success or failure. Together with the accepted maximum, they pin the upper bound of the size from both sides.

Finally, a catalog reaches the program as the payload text of an envelope, so I want one test that follows this path with the pieces named here. It signs the catalog text with `TestSigningKey`, writes the envelope with `Json` so that the inner quotes are escaped properly, reads it back, checks the signature over `envelope->payload`, and then reads the catalog from that same text. If unescaping changed a single byte, the signature check would fail. Building the envelope by hand would mean escaping every quote in the test, which is easy to get wrong.

In the same test I add one space to the payload. The catalog still reads, because white space around the value is accepted, but the signature must no longer hold. This shows why the signature has to be checked over the exact text and not over a rewritten value. The `Json` alias comes from `base/json.hpp`. The header with the test peers already includes it, but I include it directly, since this file now uses it by name.

Nothing else has to change. The helpers are ordinary functions in the anonymous namespace, so they cannot clash with other test programs, and the existing assertions stay as they are. What should be confirmed when the suite runs is that the JSON member for a release's size is indeed called `size`. That is probably so, because the other records use their C++ member names as JSON names, and both the successful read and the missing-member case would reveal a difference immediately.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 
+#include "base/json.hpp"
 #include "support/test_env.hpp"
 #include "support/update_peers.hpp"
 #include "updates/distributor_config.hpp"
@@ -28,6 +29,16 @@
   return R"({"protocol":"ruvo-update-v1","request":{"app":"a","platform":"p","current_version":"1.0.4",)"
          R"("channel":"stable","install_id":"i","nonce":"n"},"issued_at":10,"expires_at":20)" +
          extra + R"(,"result":)" + result + "}";
+}
+
+// One release of a catalog; `size` is JSON text, so a case may give it any kind of value.
+std::string release_text(const std::string& size = "5", const std::string& extra = "") {
+  return R"({"app":"a","platform":"p","channel":"preview","version":"1.0.5","path":"/files/a","sha256":"ab","size":)" +
+         size + extra + "}";
+}
+
+std::string catalog_text(const std::string& releases, const std::string& extra = "") {
+  return R"({"protocol":"x","issued_at":10,"expires_at":20)" + extra + R"(,"releases":[)" + releases + "]}";
 }
 
 TEST(UpdateRecords, ReadsAPayloadWithAndWithoutOptionalMembers) {
@@ -57,6 +68,33 @@
   ASSERT_TRUE(envelope) << envelope.error();
   EXPECT_EQ(envelope->payload, "text");
   EXPECT_EQ(envelope->signature, "00ff");
+
+  auto catalog = read_catalog(R"(["x", 10, 20, [["a", "p", "preview", "1.0.5", "/files/a", "ab", 5]]])");
+  ASSERT_TRUE(catalog) << catalog.error();
+  auto named = read_catalog(catalog_text(release_text()));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(catalog->expires_at, 20u);
+  EXPECT_EQ(catalog->releases, named->releases);
+  // The release lacks its last member.
+  EXPECT_FALSE(read_catalog(R"(["x", 10, 20, [["a", "p", "preview", "1.0.5", "/files/a", "ab"]]])"));
+}
+
+TEST(UpdateRecords, ReadsACatalogWithItsReleasesInOrder) {
+  auto empty = read_catalog(catalog_text(""));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->protocol, "x");
+  EXPECT_EQ(empty->issued_at, 10u);
+  EXPECT_EQ(empty->expires_at, 20u);
+  EXPECT_TRUE(empty->releases.empty());
+
+  auto full = read_catalog(catalog_text(
+      release_text("5", R"(,"notes":{"deep":[null]})") + "," + release_text("18446744073709551615"),
+      R"(,"unknown":[1])"));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->releases.size(), 2u);
+  const Release first{"a", "p", "preview", "1.0.5", "/files/a", "ab", 5};
+  EXPECT_EQ(full->releases[0], first);
+  EXPECT_EQ(full->releases[1].size, UINT64_MAX);
 }
 
 class BadPayloads : public ::testing::TestWithParam<ReadCase> {};
@@ -91,12 +129,48 @@
         ReadCase{"NotAnObject", "\"text\"", "invalid type: string \"text\", expected struct Payload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadCatalogs : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BadCatalogs, FailTheWholeRead) {
+  auto read = read_catalog(GetParam().text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), GetParam().expected_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCatalogs,
+    ::testing::Values(
+        ReadCase{"NegativeSize", catalog_text(release_text("-1")), "invalid type: integer `-1`, expected u64"},
+        ReadCase{"FractionalSize", catalog_text(release_text("1.5")),
+                 "invalid type: floating point `1.5`, expected u64"},
+        ReadCase{"BadReleaseAfterAGoodOne", catalog_text(release_text() + "," + release_text("\"5\"")),
+                 "invalid type: string \"5\", expected u64"},
+        ReadCase{"StringTime", R"({"protocol":"x","issued_at":"10","expires_at":20,"releases":[]})",
+                 "invalid type: string \"10\", expected u64"},
+        ReadCase{"MissingExpiry", R"({"protocol":"x","issued_at":10,"releases":[]})", "missing field `expires_at`"},
+        ReadCase{"MissingSize",
+                 catalog_text(R"({"app":"a","platform":"p","channel":"c","version":"1.0.5","path":"/a","sha256":"ab"})"),
+                 "missing field `size`"},
+        ReadCase{"RepeatedProtocol",
+                 R"({"protocol":"x","protocol":"y","issued_at":10,"expires_at":20,"releases":[]})",
+                 "duplicate field `protocol` at line 1 column 26"},
+        ReadCase{"RepeatedReleaseMember", R"({"releases":[{"app":"a","app":"b"}]})",
+                 "duplicate field `app` at line 1 column 29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateRecords, RefusesAnEnvelopeNamingThePayloadTwice) {
   auto read = read_envelope(R"({"payload":"a","signature":"00","payload":"b"})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "duplicate field `payload` at line 1 column 41");
   auto extra = read_envelope(R"({"payload":"a","signature":"00","comment":{"any":[1,2]}})");
   ASSERT_TRUE(extra) << extra.error();
+}
+
+TEST(UpdateRecords, RefusesACatalogWithTrailingTextOrASizePast64Bits) {
+  const std::string text = catalog_text(release_text());
+  EXPECT_TRUE(read_catalog(text + " \n"));
+  EXPECT_FALSE(read_catalog(text + "{}"));
+  EXPECT_FALSE(read_catalog(catalog_text(release_text("18446744073709551616"))));
 }
 
 TEST(UpdateRecords, WritesTheCheckRequestInItsDeclaredOrder) {
@@ -140,6 +214,28 @@
   EXPECT_FALSE(ed25519_signature_holds(key.public_key(), *signature, message + " "));
   Bytes short_signature(signature->begin(), signature->end() - 1);
   EXPECT_FALSE(ed25519_signature_holds(key.public_key(), short_signature, message));
+}
+
+TEST(UpdateCrypto, ACatalogIsReadFromTheExactTextItsEnvelopeSigns) {
+  testing::TestSigningKey key;
+  const std::string text = catalog_text(release_text());
+  Json written = Json::object();
+  written["payload"] = text;
+  written["signature"] = key.sign_hex(text);
+
+  auto envelope = read_envelope(written.dump());
+  ASSERT_TRUE(envelope) << envelope.error();
+  auto signature = decode_hex(envelope->signature);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_TRUE(ed25519_signature_holds(key.public_key(), *signature, envelope->payload));
+  auto catalog = read_catalog(envelope->payload);
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->releases.size(), 1u);
+
+  // The same catalog in other bytes: it still reads, but it is not what was signed.
+  const std::string respaced = envelope->payload + " ";
+  EXPECT_TRUE(read_catalog(respaced));
+  EXPECT_FALSE(ed25519_signature_holds(key.public_key(), *signature, respaced));
 }
 
 struct OrderCase {
